When a command run through RunToEnd is still going at its deadline, the caller gets no exit code, but the command itself is left running. It can go on changing files or holding its folder open while later cases work, and so can any program that it started. A timed-out command should be ended together with the programs it started, and RunToEnd should allow them a bounded time to go before it returns. A command that ends in time should give the same exit code as today, and whatever it deliberately leaves running should be left alone.

RunToEnd starts the command with CreateProcessA, waits on started.hProcess for the given deadline and fills `code` only when the wait answers WAIT_OBJECT_0. In any other case it goes straight on to the two CloseHandle calls and returns an empty optional. Closing a process handle does not end the process, so at the deadline the function merely loses its only means of reaching a command that is still at work.

That matters most in a test driver. The callers run things like `cmd.exe /c move sub moved` inside a case's own folder, and a command that is stuck there keeps that folder as its current directory. Windows does not remove a directory that a process is using in this way, so the fixture's cleanup probably fails as well, and a late move could still change a tree that another check is reading. One slow command can then show up as several unrelated failures.

The smallest remedy would be TerminateProcess on started.hProcess, which is what Process::Kill does for the programs it owns. For RunToEnd that is only half an answer, because its command line is often a shell. Ending cmd.exe does not end the program that cmd.exe is waiting for, and that program is usually the one doing the work. I therefore want a job object: processes created by a member of a job join it by default, and TerminateJobObject ends all the members in one call.

The command has to be in the job before it runs any code, or it could start a child that stays outside. I add CREATE_SUSPENDED to the creation flags, assign the process to the job and then call ResumeThread on started.hThread. If the resume ever failed, the command would simply not run, and the deadline would end it like any other command that does not finish.

The job must not change what happens to commands that finish in time. A kill-on-close limit would be tempting, since cleanup would then follow from closing the handle, but it would also end a program that a command starts on purpose and leaves behind. I create the job without limits, so closing it ends nothing, and only the timeout path calls End. One difference remains: a command that creates a child with the breakaway flag would now be refused, because the job does not allow it. A move or a small probe has probably no reason to do that.

Creating the job or assigning the process can fail, for example on a system that does not nest jobs when the driver already runs inside one. I don't want that to turn into a failure to start, because the command itself is fine. CommandJob then drops its job handle, and End falls back to TerminateProcess on the command alone, as it also does if TerminateJobObject fails. In that fallback the children are out of reach, but the command no longer outlives its deadline.

Termination is asynchronous, so returning straight after the call would leave a short window in which the folder is still in use. With a job, End polls ActiveProcesses through WaitUntil, which is how the rest of the harness waits; its default deadline is kDeadline, 5000 ms. Waiting on the command's handle alone would say nothing about its children. If the query fails, Empty answers true, since polling a job that can't be asked would only waste the whole wait. WaitUntil should already be linked wherever this code is, but the build of the benches and the Windows tests still has to be checked for that.

Take a command line `cmd.exe /c` followed by a program that runs for a minute, with a deadline of 200 ms. Under the present lines RunToEnd returns an empty optional after about 200 ms, and both cmd.exe and the program keep running. Under the new lines the wait times out at the same point, both processes are terminated with code 1, and the result is still an empty optional. The code 1 is never reported, because `code` is set only in the WAIT_OBJECT_0 branch. The call may take up to 5000 ms longer than its deadline, although a terminated process normally goes almost at once.

Now take `cmd.exe /c exit 3` with the default deadline. The wait answers WAIT_OBJECT_0, GetExitCodeProcess yields 3 and the caller gets 3, both under the present lines and under the new ones. A command that can't be started still returns std::nullopt before any job exists. The handle order is safe too: the job object lives until the function returns, after started.hProcess is closed, but its destructor touches only its own handle.

A test should pin down the timeout with a shell command that starts a long-running child: the result is empty, and afterwards neither process exists and the command's folder can be removed. A second case should let a command finish in time after starting a background program, and check that the exit code arrives and that the program is still running. Together they fix the two sides of the rule, namely that the deadline ends everything in the job and that a normal end touches nothing.

@@ -2,13 +2,15 @@
  * Starts and tracks the driver's child processes. Process owns a PROCESS_INFORMATION; a zeroed
  * info_ marks a process that did not start or was moved from, and every member checks Started()
  * first. The Watch() hooks are called, when they are set, around a start, an end and a folder
- * change. RunToEnd starts a command, waits for it and closes its handles before returning.
+ * change. RunToEnd starts a command in a job of its own, waits for it, ends it with what it
+ * started if it still runs at the deadline, and closes its handles before returning.
  * NamedSleeper copies sleeper.exe into a fresh temp folder under a chosen name and runs it, and
  * ScopedVariable saves and restores one environment variable.
  */
 #include "tests/e2e/processes.h"
 
 #include "tests/e2e/disk.h"
+#include "tests/e2e/waiting.h"
 #include "tests/e2e/watch.h"
 
 namespace e2e {
@@ -73,21 +75,74 @@
 
 Process StartKestrova() { return Process(DriverFolder() + "\\Kestrova.exe"); }
 
+namespace {
+
+// The job one command runs in. The programs the command starts join it too, so End() reaches
+// them as well. Closing the job ends nothing: what a finished command leaves running goes on.
+class CommandJob {
+ public:
+  // `process` is still suspended, so it can't have started anything outside the job.
+  explicit CommandJob(HANDLE process)
+      : process_(process), job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ && !AssignProcessToJobObject(job_, process_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~CommandJob() {
+    if (job_) CloseHandle(job_);
+  }
+  CommandJob(const CommandJob&) = delete;
+  CommandJob& operator=(const CommandJob&) = delete;
+
+  // Ends the command and what it started, and waits up to kDeadline until they are gone.
+  void End() const {
+    if (job_ && TerminateJobObject(job_, 1)) {
+      WaitUntil([this] { return Empty(); });
+      return;
+    }
+    // Without a job, only the command itself can be reached.
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, static_cast<DWORD>(kDeadline.count()));
+  }
+
+ private:
+  // A job that can't be asked counts as empty, since polling it further would tell nothing.
+  bool Empty() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                      sizeof counts, nullptr) ||
+           counts.ActiveProcesses == 0;
+  }
+
+  HANDLE process_;  // the caller's, who closes it
+  HANDLE job_;      // null when the command could not be put in a job
+};
+
+}  // namespace
+
 std::optional<DWORD> RunToEnd(std::string commandLine, const std::string& folder,
                               Millis deadline) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   // With no application name, the first token of `commandLine` names the program.
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                      nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &started))
+  // It starts suspended, so that it is in the job before it can start anything itself.
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &started))
     return std::nullopt;
+  const CommandJob job(started.hProcess);
+  ResumeThread(started.hThread);
   std::optional<DWORD> code;
   if (WaitForSingleObject(started.hProcess, static_cast<DWORD>(deadline.count())) ==
       WAIT_OBJECT_0) {
     DWORD exitCode = 0;
     GetExitCodeProcess(started.hProcess, &exitCode);
     code = exitCode;
+  } else {
+    // Left running, the command could still change or hold its folder during later cases.
+    job.End();
   }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
